"alarms notify" reports its outcome only as text: a line of counts and one line for each undelivered entry, with the event in words. A script that runs it from a timer has to pick targets, attempts and errors out of that text. Give "alarms notify" a --json option that prints the same outcome as JSON, also when there is no archive yet. Output without the option stays the same.

benachrichtigen delivers the queue and then writes prose. The counts come out as "delivered" and "undelivered" numbers on one line. Each remaining entry becomes a line built from u.target, describe(u.entry.event), u.attempts and u.error. describe gives the event in the current language, so a program reading that line has no stable key for the kind, no alarm id and no reliable way to tell where the event text ends and the error begins. The command is meant to run unattended, which is where a machine-readable outcome is most useful.

The data are already structured when they reach this function, so I only need a second way to print them. "alarms list" already offers --json, and ereignisJson turns an Event into an object. I reuse it for the event of each undelivered entry, so a script finds the same fields in both commands. Around it I put the target, the phase through phaseKey, the attempts and the error. The phase matters because the same event can be queued once for its start and once for its end, and the text line does not tell the two apart. I leave r.errors on stderr in both modes, because those lines are written for a person.

Suppose one entry is delivered and another has failed three times for a target called office. Today the output is "1 delivered, 1 undelivered", followed by "undelivered: office", the event text and "(3x: ...)" with the error inside. With --json the document holds "delivered": 1, "failed": 1 and an "undelivered" array with one object, whose "target" is "office" and whose "attempts" is 3. Today the --json option itself is unknown to this command, so the call ends with the usage line and ExitAufruf.

Two edge cases need a decision. When the archive is missing, the command returns ExitOk and prints nothing. Empty output is not valid JSON, so with the option I print a document with zero counts and an empty array, and the status stays ExitOk. The other case is a failing undelivered query. The text mode skips the list silently, but an empty array would claim that nothing is outstanding. With --json I therefore print st.error() and return ExitFehler without a document. The text mode keeps its present behaviour there, and its comment has to say that it applies to text only.

The synopsis, the usage line and the help text have to name the option as well. A test should pin down that a missing archive with --json gives a parseable document and status 0, and that without the option it still prints nothing. It should also check that an undelivered entry carries its target, phase, attempts, error and event, and that the exit status still follows r.ok once the list has been read. The text output should be compared as well, since existing scripts may depend on it.

@@ -213,30 +213,62 @@
     return rc;
 }
 
+// The outcome of "alarms notify --json" as one document; the events have the same fields as in
+// "alarms list --json".
+void zustellungJson(const AlarmStore& st, const PendingOutcome& r, const QList<AlarmStore::Undelivered>& offen) {
+    QJsonArray arr;
+    for (const auto& u : offen)
+        arr.append(QJsonObject{{QStringLiteral("target"), u.target},
+                               {QStringLiteral("phase"), phaseKey(u.entry.phase)},
+                               {QStringLiteral("attempts"), u.attempts},
+                               {QStringLiteral("error"), u.error},
+                               {QStringLiteral("event"), ereignisJson(u.entry.event)}});
+    out() << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("archive"), st.url()},
+                                                         {QStringLiteral("time_zone"), kv::ZeitzonenName()},
+                                                         {QStringLiteral("delivered"), r.delivered},
+                                                         {QStringLiteral("failed"), r.failed},
+                                                         {QStringLiteral("undelivered"), arr}})
+                                   .toJson(QJsonDocument::Indented));
+    out().flush();
+}
+
 // Delivers the queued notifications and lists what stays undelivered.
 int benachrichtigen(const QStringList& args) {
-    const Aufruf a = AufrufZerlegen(args, {QStringLiteral("--db")});
+    const Aufruf a = AufrufZerlegen(args, {QStringLiteral("--db")}, {QStringLiteral("--json")});
     if (a.hilfe) return BefehlsHilfe("alarms"), ExitOk;
     if (!a.ok || !a.dateien.isEmpty()) {
-        err() << "usage: korvedat-cli alarms notify [--db URL]" << Qt::endl;
-        return ExitAufruf;
-    }
+        err() << "usage: korvedat-cli alarms notify [--json] [--db URL]" << Qt::endl;
+        return ExitAufruf;
+    }
+    const bool json = a.hat(QStringLiteral("--json"));
     AlarmStore st;
     // The read-only open comes first so that a missing archive ends here with ExitOk before any
     // read-write open.
     if (!st.open(a.wert(QStringLiteral("--db")), kv::archive::Archive::Access::Read)) {
-        if (st.missing()) return ExitOk;   // no archive: nothing was ever queued
+        if (st.missing()) {   // no archive: nothing was ever queued
+            if (json) zustellungJson(st, {}, {});
+            return ExitOk;
+        }
         err() << st.error() << Qt::endl;
         return ExitFehler;
     }
     // Delivering writes what was delivered: the archive is opened for writing only now.
     if (!oeffnen(st, a.wert(QStringLiteral("--db")), kv::archive::Archive::Access::ReadWrite)) return ExitFehler;
-    // The counts go to stdout and r.errors go to stderr.
+    // The counts go to stdout (with --json inside the document) and r.errors go to stderr.
     const PendingOutcome r = deliverPending(st);
-    out() << r.delivered << " delivered, " << r.failed << " undelivered" << Qt::endl;
+    if (!json) out() << r.delivered << " delivered, " << r.failed << " undelivered" << Qt::endl;
     for (const QString& f : r.errors) err() << f << Qt::endl;
     QList<AlarmStore::Undelivered> offen;
-    // The undelivered list is printed only when the query succeeds. A failing query adds no
+    if (json) {
+        // An empty array would claim that nothing is outstanding, so a failing query is an error.
+        if (!st.undelivered(offen)) {
+            err() << st.error() << Qt::endl;
+            return ExitFehler;
+        }
+        zustellungJson(st, r, offen);
+        return r.ok ? ExitOk : ExitFehler;
+    }
+    // As text, the list is printed only when the query succeeds. A failing query then adds no
     // message and leaves the exit status alone, which rests on r.ok only.
     if (st.undelivered(offen))
         for (const auto& u : offen)
@@ -278,7 +310,8 @@
     "          --user is given\n"
     "  alarms notify    delivers what is queued to every target; what cannot be delivered stays queued\n"
     "          for the next time and is listed as undelivered (a system timer can run it after\n"
-    "          \"korvedat-cli autoread run --due\", which delivers by itself too)\n") +
+    "          \"korvedat-cli autoread run --due\", which delivers by itself too); --json prints the\n"
+    "          counts and the undelivered entries as JSON\n") +
     kAlarmZieleHilfe +
     "URL: the archive as for \"korvedat-cli archive\"; without --db the configured one.\n"
     "Exit status: 0 done (notify, test: everything due was delivered); 1 the archive, a file or a\n"
@@ -292,7 +325,7 @@
     "alarms list [--open] [--logger ID] [--kind KIND[,KIND]] [--from TIME] [--to TIME] [--json] [--db URL]\n"
     "       alarms check [--db URL] FILE...\n"
     "       alarms ack ID... --comment TEXT [--user NAME] [--db URL]\n"
-    "       alarms notify [--db URL]\n"
+    "       alarms notify [--json] [--db URL]\n"
     "       alarms target list|add|remove ...\n"
     "       alarms test TARGET",
     hilfe.c_str(), alarme);
